When a contour test fails, its message rarely says what went wrong. An unreadable oracle table reports only its short name. A differing number of crossing points gives two counts but no points, and a wrong filled area says nothing about the outlines that were summed. The saddle and several-edge-contacts tests show bare numbers, and some checks on the random grids do not even name the grid. In these tests a failure should identify the table, grid, level, points and paths involved, so that it can be understood without rerunning under a debugger. What passes or fails must stay the same.

These tests compare traced geometry, and a failure in such a test is only useful if it shows the geometry. At present most of the messages carry a table name, a level or a pair of numbers. The reader then has to rebuild the input, print the records by hand and compare them with the table. I want the failure text to do that work.

The first weak spot is readOracleGrid, which returns a bool. It gives false both when the file does not open and when the table is inconsistent, meaning that the row count is not positive or the number of z values is not rows times cols. The caller can only say that a condition was false and add the table's name. A wrong source directory and a truncated z line therefore look alike.

I make the function return ::testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints its message. The alternative is a bool plus an output string, which would burden the caller with passing the string along. The leading :: matters here. The code lives in namespace kvx, and the fixture header declares kvx::testing, so an unqualified testing:: finds that namespace and not the one of GoogleTest.

The conditions for success stay as they are: the stream opens, rows is positive and the z count equals the product. I only split the final conjunction so that each half has its own message. For example, a table that declares 3 rows and 3 columns but holds 8 values is rejected today with a plain false. With the new lines the message gives the full path followed by "8 z values for a grid of 3 x 3".

The second weak spot is the comparison of crossing points. When found and expected differ in size, the assertion prints both sizes, the table name and the level. It does not say which crossing is missing or superfluous, and that is the fact which points to the faulty cell. I add differenceText, which lists the points present on only one side, in both directions.

Suppose the tracer finds only (1.5, 1) where the table has (1.5, 1) and (2, 1.5). Today the message shows the counts 1 and 2. With the new lines it also shows "only found: none" and "only expected: (2, 1.5)". Both directions are needed, because a crossing at the wrong place appears once on each side, whereas a dropped crossing appears only on the expected side.

The matching inside unmatched has to agree with the check it explains. EXPECT_NEAR accepts a difference equal to its bound, so I use <= with the same 2e-12 on both coordinates. I give that number the name kPointTolerance and use it in the two EXPECT_NEAR lines as well. Otherwise someone could later change the bound in one place, and the message would then explain a different comparison from the one that failed.

When the counts agree, the loop compares the points pair by pair, but its message names only the table and the level. A wrong y is then printed without its x and without its position in the sorted set. The new pairText lambda gives the point's number and both complete points. I keep the two separate checks per pair, since the coordinate that is off is itself informative.

The filled check sums clockwiseArea2 over the outlines and compares one total with the oracle's area. A lost hole, a duplicated outline and a reversed path all end up as one wrong number. I therefore keep the result of lines() in a vector and print it through pathsText, which gives each path its point count, whether it returns to its start, its signed area and its points. A hole with the wrong sign is then visible at once. The sum, the absolute value and the bound of 1e-9 are unchanged.

pathsText says "returns to its start" rather than "closed" on purpose. In the random-grid test a path counts as closed only if it has at least four points and ends on its first one, because a short path through a grid value equal to the level may repeat a point. If the helper called such a path closed, it would contradict the check beside it. The signed area it prints for an open path is the area closed off by the straight chord, and the comment says so.

The same helper serves the saddle test and the test with two notches. For [1 0; 0 1] at level 0.5 the four crossings are (1.5, 1), (1, 1.5), (2, 1.5) and (1.5, 2), and the test wants two paths that each cut off one high corner. If the tracer joined them the other way, today's output would say only that 1 differs from 2. With the paths in the message it is plain which crossings were joined. In the notch test the expected area is 4 - 2 * 0.04, and a region traced twice would appear as two listed outlines with their areas.

The random-grid test is uneven today. The edge check and the crossing count print the matrix and the level, but the status check, the minimum of two points and the final bound on distinct points print neither. I build the call text once, put it in a SCOPED_TRACE together with the round number, and run it. Every check made after that point in the round then reports the exact command, so the matrix no longer needs repeating in individual messages. An open path that stops inside the grid additionally names the offending end point.

The output has to stay readable, so pointsText prints at most twelve points and then says how many more there are. That could hide the end of a long path, which is why I keep dump() in the message of the crossing count: it still writes the complete records. Numbers go through number(), which uses %.17g, so a value can be pasted back into a call without loss. The cost is small as well, because GoogleTest evaluates the streamed operands only when a check fails. Only the trace text and the short location string are built on passing runs.

No production code is involved, and no expectation gets looser or stricter. The checks themselves already pin down the behaviour, so I see no need for separate tests of the text helpers. What deserves care in review is that each assertion keeps its operands and its bound, and that lines() is still read after the same run as before.

@@ -72,9 +72,11 @@
     std::vector<Level> levels;
 };
 
-bool readOracleGrid(const std::string& name, OracleGrid* g) {
-    std::ifstream in(std::string(HX_SOURCE_DIR) + "/tests/figures/contour/" + name + ".txt");
-    if (!in) return false;
+// Reads one table; a failure names the file and what is wrong with it.
+::testing::AssertionResult readOracleGrid(const std::string& name, OracleGrid* g) {
+    const std::string path = std::string(HX_SOURCE_DIR) + "/tests/figures/contour/" + name + ".txt";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     g->name = name;
     std::string line, word;
     while (std::getline(in, line)) {
@@ -103,7 +105,14 @@
             s >> g->levels.back().area;
         }
     }
-    return g->rows > 0 && static_cast<int64_t>(g->z.size()) == int64_t{g->rows} * g->cols;
+    if (g->rows <= 0) {
+        return ::testing::AssertionFailure() << path << ": no grid line with a positive number of rows";
+    }
+    if (static_cast<int64_t>(g->z.size()) != int64_t{g->rows} * g->cols) {
+        return ::testing::AssertionFailure() << path << ": " << g->z.size() << " z values for a grid of " << g->rows
+                                             << " x " << g->cols;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string number(double v) {
@@ -117,6 +126,56 @@
     for (int32_t i = 0; i < g.rows; ++i) {
         for (int32_t j = 0; j < g.cols; ++j) t += number(g.z[static_cast<size_t>(i) * g.cols + j]) + " ";
         t += i + 1 < g.rows ? ";" : "]";
+    }
+    return t;
+}
+
+// The distance in x and in y up to which a point is the oracle's.
+constexpr double kPointTolerance = 2e-12;
+
+std::string pointText(double x, double y) { return "(" + number(x) + ", " + number(y) + ")"; }
+
+// The points one after the other; behind the twelfth only their number.
+std::string pointsText(const Points& p) {
+    if (p.empty()) return " none";
+    const size_t shown = std::min<size_t>(p.size(), 12);
+    std::string t;
+    for (size_t k = 0; k < shown; ++k) t += " " + pointText(p[k].first, p[k].second);
+    if (shown < p.size()) t += " and " + std::to_string(p.size() - shown) + " more";
+    return t;
+}
+
+// The points of `from` without a point of `other` within the tolerance.
+Points unmatched(const Points& from, const Points& other) {
+    Points out;
+    for (const auto& q : from) {
+        const bool matched = std::any_of(other.begin(), other.end(), [&](auto& r) {
+            return std::fabs(r.first - q.first) <= kPointTolerance && std::fabs(r.second - q.second) <= kPointTolerance;
+        });
+        if (!matched) out.push_back(q);
+    }
+    return out;
+}
+
+// What tells two sets of points apart, for failure messages.
+std::string differenceText(const Points& found, const Points& expected) {
+    return "\n  only found:" + pointsText(unmatched(found, expected)) +
+           "\n  only expected:" + pointsText(unmatched(expected, found));
+}
+
+// One text line per path, for failure messages. The area of an open path is
+// the one closed off by the straight line between its ends.
+std::string pathsText(const std::vector<Line>& paths) {
+    if (paths.empty()) return "\n  no paths";
+    std::string t;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const Line& l = paths[k];
+        Points p;
+        for (size_t i = 0; i < l.x.size(); ++i) p.emplace_back(l.x[i], l.y[i]);
+        const bool returns = p.size() > 1 && p.front() == p.back();
+        t += "\n  path " + std::to_string(k + 1) + (returns ? " returns to its start, " : " is open, ") +
+             std::to_string(p.size()) + " points, clockwise area " + number(clockwiseArea2(l) / 2) + ":" +
+             pointsText(p);
     }
     return t;
 }
@@ -157,25 +216,32 @@
         for (const OracleGrid::Level& level : g.levels) {
             const std::string v = number(level.value);
             fresh();
-            ASSERT_EQ(run("contour(" + z + ", " + limits + ", [" + v + " " + v + "])"), kOk) << name;
+            const std::string where = std::string(name) + " at " + v;
+            ASSERT_EQ(run("contour(" + z + ", " + limits + ", [" + v + " " + v + "])"), kOk) << where;
             Points found;
             for (const Line& l : lines())
                 for (size_t k = 0; k < l.x.size(); ++k) found.emplace_back(l.x[k], l.y[k]);
             found = distinct(found);
             const Points expected = distinct(level.points);
-            ASSERT_EQ(found.size(), expected.size()) << name << " at " << v;
+            ASSERT_EQ(found.size(), expected.size()) << where << differenceText(found, expected);
+            const auto pairText = [&](size_t k) {
+                return where + ", point " + std::to_string(k + 1) + ": found " +
+                       pointText(found[k].first, found[k].second) + ", expected " +
+                       pointText(expected[k].first, expected[k].second);
+            };
             for (size_t k = 0; k < found.size(); ++k) {
-                EXPECT_NEAR(found[k].first, expected[k].first, 2e-12) << name << " at " << v;
-                EXPECT_NEAR(found[k].second, expected[k].second, 2e-12) << name << " at " << v;
+                EXPECT_NEAR(found[k].first, expected[k].first, kPointTolerance) << pairText(k);
+                EXPECT_NEAR(found[k].second, expected[k].second, kPointTolerance) << pairText(k);
             }
             if (!level.hasArea) continue;
             // Filled, the outlines of the region above the level enclose
             // its area (holes count negative).
             fresh();
-            ASSERT_EQ(run("contour(" + z + ", " + limits + ", [" + v + " " + v + "], 'f')"), kOk) << name;
+            ASSERT_EQ(run("contour(" + z + ", " + limits + ", [" + v + " " + v + "], 'f')"), kOk) << where;
+            const std::vector<Line> outlines = lines();
             double area2 = 0;
-            for (const Line& l : lines()) area2 += clockwiseArea2(l);
-            EXPECT_NEAR(std::fabs(area2) / 2, level.area, 1e-9) << name << " filled at " << v;
+            for (const Line& l : outlines) area2 += clockwiseArea2(l);
+            EXPECT_NEAR(std::fabs(area2) / 2, level.area, 1e-9) << where << ", filled" << pathsText(outlines);
         }
     }
 }
@@ -194,13 +260,16 @@
     // High corners (1, 1) and (2, 2); the level joins the low ones.
     ASSERT_EQ(run("contour([1 0; 0 1], [], [0.5 0.5])"), kOk);
     const std::vector<Line> l = lines();
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 2u) << pathsText(l);
     for (const Line& line : l) {
-        ASSERT_EQ(line.x.size(), 2u);
+        ASSERT_EQ(line.x.size(), 2u) << pathsText(l);
         // Each path cuts off one high corner: both its points lie next to it.
         const double cx = line.x[0] + line.x[1] < 3 ? 1 : 2, cy = line.y[0] + line.y[1] < 3 ? 1 : 2;
-        EXPECT_EQ(cx, cy);
-        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(std::fabs(line.x[k] - cx) + std::fabs(line.y[k] - cy), 0.5);
+        EXPECT_EQ(cx, cy) << pathsText(l);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(std::fabs(line.x[k] - cx) + std::fabs(line.y[k] - cy), 0.5)
+                << pointText(line.x[k], line.y[k]) << " and the corner " << pointText(cx, cy) << pathsText(l);
+        }
     }
 }
 
@@ -315,10 +384,10 @@
     // in the last: the region enters the grid at both, and is one outline.
     ASSERT_EQ(run("contour([5 0 5; 5 5 5; 5 0 5], [], [1 1], 'f')"), kOk);
     const std::vector<Line> l = lines();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].x.front(), l[0].x.back());
-    EXPECT_EQ(l[0].y.front(), l[0].y.back());
-    EXPECT_NEAR(clockwiseArea2(l[0]) / 2, 4 - 2 * 0.04, 1e-12);
+    ASSERT_EQ(l.size(), 1u) << pathsText(l);
+    EXPECT_EQ(l[0].x.front(), l[0].x.back()) << pathsText(l);
+    EXPECT_EQ(l[0].y.front(), l[0].y.back()) << pathsText(l);
+    EXPECT_NEAR(clockwiseArea2(l[0]) / 2, 4 - 2 * 0.04, 1e-12) << pathsText(l);
 }
 
 TEST_F(Contours, PathsThatDoNotFitFailAndKeepTheEarlierRecords) {
@@ -410,11 +479,14 @@
             }
         fresh();
         const std::string v = number(level);
-        ASSERT_EQ(run("contour(" + matrixText(g) + ", [], [" + v + " " + v + "])"), kOk);
+        const std::string call = "contour(" + matrixText(g) + ", [], [" + v + " " + v + "])";
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + call);
+        ASSERT_EQ(run(call), kOk);
+        const std::vector<Line> traced = lines();
         int64_t points = 0;
         Points all;
-        for (const Line& l : lines()) {
-            ASSERT_GE(l.x.size(), 2u);
+        for (const Line& l : traced) {
+            ASSERT_GE(l.x.size(), 2u) << pathsText(traced);
             points += static_cast<int64_t>(l.x.size());
             // A path through one grid value equal to the level may repeat
             // that point (up to three times on the grid's edge) unclosed.
@@ -424,14 +496,15 @@
             } else {
                 for (size_t end : {size_t{0}, l.x.size() - 1}) {
                     const bool onEdge = l.x[end] == 1 || l.x[end] == cols || l.y[end] == 1 || l.y[end] == rows;
-                    EXPECT_TRUE(onEdge) << matrixText(g) << " at " << v;
+                    EXPECT_TRUE(onEdge) << "an open path ends inside the grid at " << pointText(l.x[end], l.y[end])
+                                        << pathsText(traced);
                 }
             }
             for (size_t k = 0; k < l.x.size(); ++k) all.emplace_back(l.x[k], l.y[k]);
         }
-        EXPECT_EQ(points, crossings) << matrixText(g) << " at " << v << "\n" << dump();
+        EXPECT_EQ(points, crossings) << rows << " x " << cols << " grid" << pathsText(traced) << "\n" << dump();
         // With ties two crossings can meet at one grid value; never more.
-        EXPECT_LE(static_cast<int64_t>(distinct(all).size()), crossings);
+        EXPECT_LE(static_cast<int64_t>(distinct(all).size()), crossings) << pathsText(traced);
     }
 }
 
